The level folder can change after the game last read it, for instance when the level tool writes there. A newly made puzzle can then get the name of a puzzle already on disk and replace it. Number new puzzles from what the folder holds when they are saved. If a saved puzzle is missing from the refreshed catalogue, tell the player and keep the level page matching that catalogue.

`pollPuzzleMaker` names the finished level with `newLevelName(levelPaths, newPuzzleDifficulty)`. `levelPaths` is the catalogue as it was last scanned, probably when the level page was opened, and making a level takes further time. `newLevelName` continues from the highest "~N" number in the list it receives, so a file written since that scan does not count. `saveNewLevel` then replaces the file at the resulting path whole, without asking. This is the serious half of the problem, because a puzzle the player may want to keep is lost silently.

Suppose `levelPaths` ends at "~N002 Fair" and another program has since written "~N003 Tricky". When a Tricky puzzle finishes, the present code picks "~N003 Tricky" again and overwrites that file. If the name comes from `scanLevelFolder()` at that moment, the list includes number 3 and the new puzzle becomes "~N004 Tricky". I prefer this to calling `scanLevels()` before the save: that would refresh `levelPaths` even when the save fails, and the boards of the current page would then belong to an older list. The local scan leaves the game's state alone until the level is written. A retry loop around a file-exists check would only narrow the tiny gap between scan and write, and it is hardly worth its weight here. One consequence is that a number can be reused when its file has been deleted since the last scan, which is also what a fresh start of the game would do.

The second half is in `openMadeLevel`. It calls `scanLevels()`, searches for the new path and does everything inside the loop. If the path is absent, because the file was removed or renamed right after the save, the function simply ends. The player gets no message, and `levelPaths` has changed while the boards of the page have not been rebuilt. Slots on that page may therefore no longer correspond to the entries they were made from, which matters as soon as the player goes back and clicks one.

I search for the index first and deal with the missing case before the normal path. That case rebuilds the page from the fresh list and opens the box with an OK button, in the same way as a failed save. `pageIndex` has to be brought into range first, since the list may have become shorter: with 13 levels and `pageIndex` 2, a list that shrinks to 12 gives `pageCount` 2, so `pageIndex` becomes 1. An empty list gives no pages, and `pageIndex` becomes 0. When the path is found, the same steps run in the same order as today, with the same page and slot arithmetic.

A test can pin the naming by opening the chooser, writing a "~N" file with a higher number into the level folder, making a puzzle and polling through `draw()` until it opens. The planted file must keep its bytes, and the new level must carry the next number. The missing-file case is harder to provoke from outside, because the save and the scan happen within one call, so I would check that branch mainly by reading it.

@@ -62,7 +62,9 @@
         ui->showConfirmation("No puzzle of this kind could be made", confirmOk, actionNone);
         return;
     }
-    std::wstring name = newLevelName(levelPaths, newPuzzleDifficulty);
+    // Numbered from the folder as it is now: levelPaths may be older than a level written there
+    // since, by the level tool or a second game, and saving under its name would replace it.
+    std::wstring name = newLevelName(scanLevelFolder(), newPuzzleDifficulty);
     if (!saveNewLevel(name, level)) {
         ui->showConfirmation(cannotSave, confirmOk, actionNone);
         return;
@@ -74,13 +76,20 @@
 void CGame::openMadeLevel(const std::wstring& name) {
     scanLevels();
     std::wstring path = newLevelPath(name);
-    for (size_t i = 0; i < levelPaths.size(); ++i) {
-        if (levelPaths[i] != path) continue;
-        screen = GameScreen::LevelSelect;
-        ui->currentPage = &ui->pageLevels;
-        pageIndex = int32_t(i / levelsPerPage);
+    size_t index = 0;
+    while (index < levelPaths.size() && levelPaths[index] != path) ++index;
+    if (index == levelPaths.size()) {
+        // Gone again since it was saved. The list was read anew and may be shorter, so the page
+        // behind the chooser is brought into range and its boards are made from the new list.
+        size_t pages = pageCount(levelPaths.size());
+        if (size_t(pageIndex) >= pages) pageIndex = pages == 0 ? 0 : int32_t(pages - 1);
         rebuildPage(false);
-        startLevel(i % levelsPerPage);
+        ui->showConfirmation("The new puzzle could not be opened", confirmOk, actionNone);
         return;
     }
+    screen = GameScreen::LevelSelect;
+    ui->currentPage = &ui->pageLevels;
+    pageIndex = int32_t(index / levelsPerPage);
+    rebuildPage(false);
+    startLevel(index % levelsPerPage);
 }
